The Boolean built-ins of the script interpreter that work on files and folders spell out the same steps again and again: read a name, ask the access gate, convert the name to a path. The order of the gate checks is therefore fixed separately in each function that has a source and a target. The shared code for copydirectory, renamedirectory and movedirectory also tests its keyword three times, although copying takes different arguments from the other two. Please remove this repetition and separate directory copying from renaming and moving. Scripts must notice nothing: argument order, gate checks, results and errors stay as they are.

The weakness is repetition around one small sequence. A file or folder built-in reads its names, hands each one to `boolBuiltinPath` with the kind of access it needs, and then works with the resulting paths. `boolBuiltinPath` covers one name that has already been read. Everything around it, namely which reader comes first and which name the gate sees first, is written out again at the places that need it.

Three shapes recur. `deletefile`, `fileexists` and `directoryexists` nest `InterPrStringArgOnly(I)` inside `boolBuiltinPath`. `setfiledate` and the `savetexttofile`/`str2file` case read two texts and then ask for `FileWrite` on the first. Copying a file, moving a file, the folder operations and the crypt function resolve a source and then a target through a `from` line and a `to` line.

The folder code has a second problem. `boolBuiltinFolderOperation` receives a `TKeyword` and consults it three times: to choose the readers, to choose the access for the source, and to choose the operation in a `switch`. The first two decisions both ask whether this is `kw_copydirectory`. The function is really two functions sharing a body, and a reader has to combine the three tests to learn what any one keyword does.

The `switch` also ends in a `default` that means `MoveFolder`. That is correct today because the dispatcher passes only the three directory keywords, but the function needs a comment to state this precondition. If the dispatcher chooses the operation directly, the precondition disappears together with the comment, and no keyword has to be tested a second time.

I therefore split it. `boolBuiltinCopyDirectory` reads source, target and the Boolean, asks for `FileRead` on the source and `FolderWrite` on the target, and calls `CopyFolder`. `boolBuiltinMoveDirectory` reads two texts with `boolBuiltinTwoTexts`, asks for `FolderWrite` on both, and calls the operation it is given. `RenameFolder` and `MoveFolder` are declared with the same two parameters and a `bool` result and have no overloads, so a plain function pointer is enough.

I considered a `bool Rename` parameter for the second function, in the manner of `boolBuiltinCryptFile` with its `Encrypt`. That would bring back a branch on a value the dispatcher already knows. Passing the function itself keeps the body free of conditions about the kind of call, and the dispatcher line then says which operation belongs to which keyword. Three separate functions would also work, but two of them would differ in a single call.

For the repeated path step I add three helpers next to `boolBuiltinTwoTexts`. `boolBuiltinPathArgOnly` reads a single argument and returns its path. `boolBuiltinWritePathAndText` reads a name and a text and returns the path with the text. `boolBuiltinTwoPaths` takes two names that have already been read, each with its access. The last one does no reading, because copying a file and copying a directory have a third argument and encryption has a key.

Evaluation order is the point to be careful about. `CheckScriptAccess` raises when the gate refuses, so when both names would be refused, the script sees the error for whichever is checked first. Today that is the source, because `from` is initialised before `to`. If I passed two `boolBuiltinPath` calls as arguments of an ordinary function, their order would be unspecified. `boolBuiltinTwoPaths` stores the source path in a local first and only then resolves the target.

The second order to preserve is reading before asking. `boolBuiltinWritePathAndText` calls `boolBuiltinTwoTexts` before `boolBuiltinPath`, so an error in the second argument still comes before a refusal of the first. The two directory functions likewise finish all their reads before calling `boolBuiltinTwoPaths`. In the crypt function the test for empty arguments stays ahead of the gate, because only the two path lines below it are replaced.

Take `copydirectory('a', 'b', true)` with `a` an existing folder and a gate that allows everything. Under the present lines the first test selects `InterPrStringArgNext` and `InterPrBoolArgLast`, so `simpleProgress` is true; the second selects `FileRead`; the `switch` returns `CopyFolder(from, to, true)`. Under the new lines the same three readers run in the same order, the gate is asked for `FileRead` on `a` and `FolderWrite` on `b`, and the result is again that of `CopyFolder(from, to, true)`, with no keyword test inside the function.

Take `renamedirectory('a', 'b')` where `a` is not a folder. At present the `else` branch reads `b` up to the closing parenthesis, both names are checked for `FolderWrite`, and the `isDir` test returns false before `RenameFolder` is reached. In the new function both names are read and checked in the same way, and `QFileInfo(from).isDir() && Operation(from, to)` stops at the left operand, so the result is false and nothing is renamed. If the gate refuses `a`, both versions raise before that test.

Copying a file keeps its check for an existing target in its own function, because `Overwrite` concerns only that built-in. I also leave the `isFile` and `isDir` tests with the callers instead of moving them into `boolBuiltinTwoPaths`. Copying a file makes no such test at that point, moving and encrypting want a file, and the directory functions want a folder. A helper that knew all of this would need another parameter and would hide the difference that matters.

The saving in lines at the source and target call sites is small, since the call with two accesses needs two lines there as well. The gain is that the order of the two checks is written and explained once. The larger simplification lies in the directory functions and in the single-argument cases. Callers outside use `InterPrEvalBoolBuiltin`, whose signature does not change, and the helpers stay local beside the existing ones, so no header is affected.

Tests should pin down what could slip in such a rearrangement. A recording gate can check the sequence of accesses and names for `copydirectory`, `renamedirectory` and `movedirectory`: `FileRead` then `FolderWrite` for the first, `FolderWrite` twice for the others. A gate that refuses everything should yield the error for the source. For `setfiledate`, a refused file together with a text that is no date should still report the refusal, as the comment there promises. Whether the existing tests already cover some of this has to be checked.

@@ -56,14 +56,35 @@
     return {first, InterPrStringArgLast(I)};
 }
 
+// ( name ): the path of the one argument, after the gate has been asked for Access.
+QString boolBuiltinPathArgOnly(TInterPr& I, TScriptAccess Access) {
+    return boolBuiltinPath(I, Access, InterPrStringArgOnly(I));
+}
+
+// ( name , text ): the path of a file about to be written, and the text behind it. Both arguments
+// are read before the gate is asked about the name.
+std::pair<QString, QString> boolBuiltinWritePathAndText(TInterPr& I) {
+    const auto [name, text] = boolBuiltinTwoTexts(I);
+    return {boolBuiltinPath(I, TScriptAccess::FileWrite, name), text};
+}
+
+// The paths of a source and a target whose names have both been read. The gate is asked about the
+// source first, so a call refused on both names reports the source.
+std::pair<QString, QString> boolBuiltinTwoPaths(TInterPr& I, TScriptAccess SourceAccess,
+                                                const QString& Source, TScriptAccess TargetAccess,
+                                                const QString& Target) {
+    const QString from = boolBuiltinPath(I, SourceAccess, Source);
+    return {from, boolBuiltinPath(I, TargetAccess, Target)};
+}
+
 // Overwrite is not passed to CopyFile, so an existing target has to be turned away here
 // beforehand. Both gates are asked before either file is touched.
 bool boolBuiltinCopyFile(TInterPr& I) {
     const QString source = InterPrStringArgFirst(I);
     const QString target = InterPrStringArgNext(I);
     const bool overwrite = InterPrBoolArgLast(I);
-    const QString from = boolBuiltinPath(I, TScriptAccess::FileRead, source);
-    const QString to = boolBuiltinPath(I, TScriptAccess::FileWrite, target);
+    const auto [from, to] =
+        boolBuiltinTwoPaths(I, TScriptAccess::FileRead, source, TScriptAccess::FileWrite, target);
     if (!overwrite && QFileInfo::exists(to))
         return false;
     return CopyFile(from, to);
@@ -73,22 +94,21 @@
     const auto [source, target] = boolBuiltinTwoTexts(I);
     // Moving takes the source away from its place, so the source needs write access too, where
     // copying asks only for read access.
-    const QString from = boolBuiltinPath(I, TScriptAccess::FileWrite, source);
-    const QString to = boolBuiltinPath(I, TScriptAccess::FileWrite, target);
+    const auto [from, to] =
+        boolBuiltinTwoPaths(I, TScriptAccess::FileWrite, source, TScriptAccess::FileWrite, target);
     // A missing source or a folder gives false without a move being tried.
     return QFileInfo(from).isFile() && MoveFile(from, to);
 }
 
 bool boolBuiltinDeleteFile(TInterPr& I) {
-    const QString path = boolBuiltinPath(I, TScriptAccess::FileDelete, InterPrStringArgOnly(I));
+    const QString path = boolBuiltinPathArgOnly(I, TScriptAccess::FileDelete);
     // A folder gives false here and needs deletedirectory; a missing file gives false because
     // QFile::remove fails.
     return !QFileInfo(path).isDir() && QFile::remove(path);
 }
 
 bool boolBuiltinSetFileDate(TInterPr& I) {
-    const auto [name, text] = boolBuiltinTwoTexts(I);
-    const QString path = boolBuiltinPath(I, TScriptAccess::FileWrite, name);
+    const auto [path, text] = boolBuiltinWritePathAndText(I);
     double value = 0;
     // Unlike the other file built-ins, a text that is no date raises an error instead of giving
     // false. The gate has been asked by then, so a refused file is reported first.
@@ -134,35 +154,24 @@
     return DeleteFolder(path, true);
 }
 
-// Expects one of the three keywords copydirectory, renamedirectory or movedirectory. Copying alone
-// has a third, Boolean argument, so the keyword decides which reader takes the target: the one
-// ending at a comma or the one ending at ")".
-bool boolBuiltinFolderOperation(TInterPr& I, TKeyword Keyword) {
+// Copying leaves the source as it is and needs only read access to it. A source that is no folder
+// gives false.
+bool boolBuiltinCopyDirectory(TInterPr& I) {
     const QString source = InterPrStringArgFirst(I);
-    QString target;
-    bool simpleProgress = false;
-    if (Keyword == TKeyword::kw_copydirectory) {
-        target = InterPrStringArgNext(I);
-        simpleProgress = InterPrBoolArgLast(I);
-    } else {
-        target = InterPrStringArgLast(I);
-    }
-    // Copying leaves the source as it is and needs read access; renaming and moving change it and
-    // need write access to the folder.
-    const TScriptAccess sourceAccess =
-        Keyword == TKeyword::kw_copydirectory ? TScriptAccess::FileRead : TScriptAccess::FolderWrite;
-    const QString from = boolBuiltinPath(I, sourceAccess, source);
-    const QString to = boolBuiltinPath(I, TScriptAccess::FolderWrite, target);
-    if (!QFileInfo(from).isDir())
-        return false;
-    switch (Keyword) {
-    case TKeyword::kw_copydirectory:
-        return CopyFolder(from, to, simpleProgress);
-    case TKeyword::kw_renamedirectory:
-        return RenameFolder(from, to);
-    default:
-        return MoveFolder(from, to);
-    }
+    const QString target = InterPrStringArgNext(I);
+    const bool simpleProgress = InterPrBoolArgLast(I);
+    const auto [from, to] =
+        boolBuiltinTwoPaths(I, TScriptAccess::FileRead, source, TScriptAccess::FolderWrite, target);
+    return QFileInfo(from).isDir() && CopyFolder(from, to, simpleProgress);
+}
+
+// Renaming and moving differ only in Operation, which is RenameFolder or MoveFolder. Both change
+// the source and need write access to it. A source that is no folder gives false.
+bool boolBuiltinMoveDirectory(TInterPr& I, bool (*Operation)(const QString&, const QString&)) {
+    const auto [source, target] = boolBuiltinTwoTexts(I);
+    const auto [from, to] =
+        boolBuiltinTwoPaths(I, TScriptAccess::FolderWrite, source, TScriptAccess::FolderWrite, target);
+    return QFileInfo(from).isDir() && Operation(from, to);
 }
 
 // A missing source gives false: nothing was encrypted.
@@ -174,8 +183,8 @@
     // refusal.
     if (source.isEmpty() || target.isEmpty() || key.isEmpty())
         return false;
-    const QString from = boolBuiltinPath(I, TScriptAccess::FileRead, source);
-    const QString to = boolBuiltinPath(I, TScriptAccess::FileWrite, target);
+    const auto [from, to] =
+        boolBuiltinTwoPaths(I, TScriptAccess::FileRead, source, TScriptAccess::FileWrite, target);
     if (!QFileInfo(from).isFile())
         return false;
     ShowHourglass();
@@ -291,15 +300,14 @@
     case TKeyword::kw_deleteobject:
         return ScriptHost().DeleteObject(quint32(InterPrNumberToInteger(InterPrNumberArgOnly(I))));
     case TKeyword::kw_fileexists: {
-        const QFileInfo info(boolBuiltinPath(I, TScriptAccess::FileInfo, InterPrStringArgOnly(I)));
+        const QFileInfo info(boolBuiltinPathArgOnly(I, TScriptAccess::FileInfo));
         return info.exists() && !info.isDir();
     }
     case TKeyword::kw_directoryexists:
-        return QFileInfo(boolBuiltinPath(I, TScriptAccess::FileInfo, InterPrStringArgOnly(I))).isDir();
+        return QFileInfo(boolBuiltinPathArgOnly(I, TScriptAccess::FileInfo)).isDir();
     case TKeyword::kw_savetexttofile:
     case TKeyword::kw_str2file: {
-        const auto [name, text] = boolBuiltinTwoTexts(I);
-        const QString path = boolBuiltinPath(I, TScriptAccess::FileWrite, name);
+        const auto [path, text] = boolBuiltinWritePathAndText(I);
         return !path.isEmpty() && Str2File(AnsiString(text).bytes(), path);
     }
     case TKeyword::kw_registryopen:
@@ -338,9 +346,11 @@
     case TKeyword::kw_setfiledate:
         return boolBuiltinSetFileDate(I);
     case TKeyword::kw_copydirectory:
+        return boolBuiltinCopyDirectory(I);
     case TKeyword::kw_renamedirectory:
+        return boolBuiltinMoveDirectory(I, RenameFolder);
     case TKeyword::kw_movedirectory:
-        return boolBuiltinFolderOperation(I, *keyword);
+        return boolBuiltinMoveDirectory(I, MoveFolder);
     case TKeyword::kw_deletedirectory:
         return boolBuiltinDeleteDirectory(I);
     case TKeyword::kw_cryptfile:
